The scheduler tests check thoroughly what happens when a source is removed, but they never cancel one. Cancelling should take away only the pending time: the source stays registered, keeps its place among sources due at the same time and can be scheduled again. A regression there would go unnoticed. Please cover cancelling alongside removal, including mixtures of the two, moved handles, and handles that outlive the scheduler. Also cover callbacks that cancel another due source, or that reschedule and cancel their own. The existing checks should all stay.

The scheduler has two ways to stop a source from firing. Letting its handle go removes the source for good, while `cancel` only takes away its pending time. The cases here are about the first way. `RemovalCase` has a `removed` list and a `fired` list, and nothing in it can say that a source was cancelled but kept.

That matters because the two operations are easy to confuse in their effect. After either one the source does not fire at its old time, so a `cancel` that dropped the source altogether would look right until somebody scheduled it again. The opposite fault, a `cancel` that clears the wrong source's time, would show only when several sources are pending. I want checks that separate these outcomes.

The contract I rely on is the scheduler's own. Pending is `kNever` when a source is not scheduled, ties go to the source registered first, and a callback may add, schedule and remove sources, its own included. I expect nothing beyond that. In particular, I do not cancel through an empty handle, because the contract promises only that such a handle is never pending and that scheduling it does nothing.

The parameterized test is the natural place to start, because it already sets five sources to time 10 in reverse order and compares the log. I give `RemovalCase` a `cancelled` list between `removed` and `fired`. A separate fixture for cancelling would repeat the same setup, and it could not express a removal followed by a cancellation, which is the most interesting combination.

The combination is interesting because each scheduler entry records its position among the slots, and a removal shifts the later ones. Take the case that removes source 1 and then cancels source 3. The present test can only express the removal, after which 0, 2, 3 and 4 fire. With the cancellation the log must be 0, 2, 4. If source 3 still carried its old position, the cancel would probably hit source 4 instead, and the log would read 0, 2, 3.

I also want the mirror case, where source 3 is removed and source 1 is cancelled. There the cancelled source sits below the gap and its position should not change. The fired list is again 0, 2, 4, so the two cases give the same result by different routes. Cancelling only the first source, only a middle one, and all five in a mixed order completes the set.

Absence from the log does not show that a cancelled source survives. The parameterized test therefore gets a second round: each owner that still exists must have no pending time, is scheduled at 20 in reverse order, and must fire in registration order. For the case that removes 1 and cancels 3, the second log is 0, 2, 3, 4. Source 3 is back in its own place, and source 1 stays gone.

I build the second expected list from the owners that are left, rather than adding another column to the table. The rule is the same for every case: whoever still has an owner fires again. A hand-written column would restate that rule eleven times. The existing six cases go through the second round as well, so they now also check that a source that has already fired can be scheduled again.

The table does not look at the earliest time between operations, so I add a direct counterpart to the test about removing the earliest source. With sources at 5 and 20, cancelling the one at 5 must move `next_time` to 20, and the earliest time excluding the later source must be `kNever`. `fire_next_due(10)` must then return false. Scheduling the cancelled source at 20 gives early before late, because its registration is older.

Two existing tests deal with identity, and each gains a short cancellation. In the test where `a` leaves before `d` arrives, I cancel `b` and check that `c` and `d` are still pending at 7, then schedule `b` again so that the final order b, c, d still applies. This goes after the direct move of `c` to 7, so that replacement of a pending time remains exercised. In the moved-handle test, cancelling through `again` must leave `held[3]` at 4.

Callbacks need their own cases, since a cancellation can happen while another source is due at the same instant. I register a canceller, a victim and a younger source, all due at 10. The first callback cancels the victim, so the log must be canceller, younger. When the victim and the younger source are then both scheduled at 20, the victim comes first, which shows that it was neither removed nor registered afresh.

The other callback case is a timer that schedules its own source, which is probably how a periodic device works. It is due at 10, and `fire_next_due(10)` must fire it, because a time equal to the limit counts as due. Afterwards its pending time must be 20, and a limit of 19 must fire nothing. On its third call the callback schedules itself for 40 and cancels that at once, so the count stops at 3. A scheduler that cleared the pending time after the callback returned would lose the 20.

The existing callback test adds 32 sources from inside a callback in order to move the scheduler's storage. I schedule one more of them there and cancel it, so that a cancel also runs right after that growth. The expected log remains self, later, 5, since a fourth entry for source 6 would be wrong. Its handle should also report no pending time at the end.

Finally, the test for handles that outlive the scheduler keeps its handle pending at 5 when the scheduler goes. I leave that as it is and add a second handle whose source has been cancelled. It must be non-empty while the scheduler lives and empty afterwards, so emptying cannot depend on having a pending time. All of this stays in the tests, and no existing check is dropped or loosened. The comment at the top also needs to say what cancelling means, because it describes only removal.

@@ -1,5 +1,7 @@
 // The scheduler's sources belong to their handles: a source leaves when its
-// handle goes, whatever is pending, and the others keep their order.
+// handle goes, whatever is pending, and the others keep their order. A source
+// that is only cancelled loses its pending time and nothing else: it keeps its
+// place and can be scheduled again.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -31,7 +33,8 @@
 
 struct RemovalCase {
   const char* name;
-  std::vector<int> removed;  // of sources 0..4, all due at the same time
+  std::vector<int> removed;    // of sources 0..4, all due at the same time
+  std::vector<int> cancelled;  // of those left, after the removals
   std::vector<int> fired;
 };
 
@@ -45,20 +48,40 @@
   // All at one time, scheduled in reverse: ties go by registration.
   for (int i = 4; i >= 0; --i) s.schedule(owners[static_cast<std::size_t>(i)]->source_, 10);
   for (const int i : GetParam().removed) owners[static_cast<std::size_t>(i)].reset();
+  for (const int i : GetParam().cancelled) s.cancel(owners[static_cast<std::size_t>(i)]->source_);
   fire_all(s);
   std::vector<std::string> expected;
   for (const int i : GetParam().fired) expected.push_back(std::to_string(i));
   EXPECT_EQ(log, expected);
   EXPECT_EQ(s.next_time(), pc::kNever);
+
+  // Every source that is left, fired or cancelled, takes a new time and fires
+  // in its old place.
+  log.clear();
+  expected.clear();
+  for (int i = 4; i >= 0; --i) {
+    const auto& owner = owners[static_cast<std::size_t>(i)];
+    if (owner == nullptr) continue;
+    EXPECT_EQ(s.pending(owner->source_), pc::kNever);
+    s.schedule(owner->source_, 20);
+    expected.insert(expected.begin(), owner->name_);
+  }
+  fire_all(s);
+  EXPECT_EQ(log, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Owners, SchedulerRemoval,
-                         ::testing::Values(RemovalCase{"None", {}, {0, 1, 2, 3, 4}},
-                                           RemovalCase{"TheFirst", {0}, {1, 2, 3, 4}},
-                                           RemovalCase{"OneInTheMiddle", {2}, {0, 1, 3, 4}},
-                                           RemovalCase{"TheLast", {4}, {0, 1, 2, 3}},
-                                           RemovalCase{"Several", {3, 0, 1}, {2, 4}},
-                                           RemovalCase{"All", {1, 4, 0, 3, 2}, {}}),
+                         ::testing::Values(RemovalCase{"None", {}, {}, {0, 1, 2, 3, 4}},
+                                           RemovalCase{"TheFirst", {0}, {}, {1, 2, 3, 4}},
+                                           RemovalCase{"OneInTheMiddle", {2}, {}, {0, 1, 3, 4}},
+                                           RemovalCase{"TheLast", {4}, {}, {0, 1, 2, 3}},
+                                           RemovalCase{"Several", {3, 0, 1}, {}, {2, 4}},
+                                           RemovalCase{"All", {1, 4, 0, 3, 2}, {}, {}},
+                                           RemovalCase{"TheFirstCancelled", {}, {0}, {1, 2, 3, 4}},
+                                           RemovalCase{"OneInTheMiddleCancelled", {}, {2}, {0, 1, 3, 4}},
+                                           RemovalCase{"AllCancelled", {}, {1, 4, 0, 3, 2}, {}},
+                                           RemovalCase{"RemovedBelowTheCancelled", {1}, {3}, {0, 2, 4}},
+                                           RemovalCase{"RemovedAboveTheCancelled", {3}, {1}, {0, 2, 4}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Scheduler, RemovingTheEarliestSourceMovesTheNextTimeOn) {
@@ -74,6 +97,24 @@
   EXPECT_FALSE(s.fire_next_due(10));
   fire_all(s);
   EXPECT_EQ(log, (std::vector<std::string>{"late"}));
+}
+
+TEST(Scheduler, CancellingTheEarliestSourceMovesTheNextTimeOnAndKeepsTheSource) {
+  Scheduler s;
+  std::vector<std::string> log;
+  Owner early(s, log, "early");
+  Owner late(s, log, "late");
+  s.schedule(early.source_, 5);
+  s.schedule(late.source_, 20);
+  s.cancel(early.source_);
+  EXPECT_FALSE(early.source_.empty());
+  EXPECT_EQ(s.pending(early.source_), pc::kNever);
+  EXPECT_EQ(s.next_time(), 20);
+  EXPECT_EQ(s.next_time_except(late.source_), pc::kNever);
+  EXPECT_FALSE(s.fire_next_due(10));
+  s.schedule(early.source_, 20);  // still the older of the two
+  fire_all(s);
+  EXPECT_EQ(log, (std::vector<std::string>{"early", "late"}));
 }
 
 TEST(Scheduler, ASourceAddedAfterARemovalTiesAfterTheOlderOnes) {
@@ -91,6 +132,11 @@
   EXPECT_EQ(s.next_time_except(c.source_), 7);
   EXPECT_EQ(s.next_time_except(b.source_), 3);
   s.schedule(c.source_, 7);
+  s.cancel(b.source_);  // b alone, though a's removal moved them all
+  EXPECT_EQ(s.pending(b.source_), pc::kNever);
+  EXPECT_EQ(s.pending(c.source_), 7);
+  EXPECT_EQ(s.pending(d.source_), 7);
+  s.schedule(b.source_, 7);
   fire_all(s);
   EXPECT_EQ(log, (std::vector<std::string>{"b", "c", "d"}));
 }
@@ -113,6 +159,10 @@
   Scheduler::Source again;
   again = std::move(moved);
   EXPECT_EQ(s.pending(again), 4);
+  s.cancel(again);  // the newest handle still reaches the source
+  EXPECT_EQ(s.pending(again), pc::kNever);
+  EXPECT_EQ(s.pending(held[3]), 4);
+  s.schedule(again, 4);
   fire_all(s);
   EXPECT_EQ(fired, (std::vector<int>{1, 13}));
 }
@@ -140,6 +190,8 @@
     // Enough new sources to move the scheduler's storage.
     for (int i = 0; i < 32; ++i) added.push_back(s.add_source([&log, i] { log.push_back(std::to_string(i)); }));
     s.schedule(added[5], 20);
+    s.schedule(added[6], 20);
+    s.cancel(added[6]);
     log.push_back(captured);
   });
   Owner later(s, log, "later");
@@ -148,17 +200,65 @@
   fire_all(s);
   EXPECT_FALSE(self.has_value());
   EXPECT_EQ(log, (std::vector<std::string>{"self", "later", "5"}));
+  EXPECT_EQ(s.pending(added[6]), pc::kNever);
+}
+
+TEST(Scheduler, ACallbackMayCancelASourceDueAtTheSameTime) {
+  Scheduler s;
+  std::vector<std::string> log;
+  Scheduler::Source victim;
+  Scheduler::Source canceller = s.add_source([&] {
+    log.push_back("canceller");
+    s.cancel(victim);
+  });
+  victim = s.add_source([&] { log.push_back("victim"); });
+  Owner younger(s, log, "younger");
+  s.schedule(younger.source_, 10);
+  s.schedule(victim, 10);
+  s.schedule(canceller, 10);
+  fire_all(s);
+  EXPECT_EQ(log, (std::vector<std::string>{"canceller", "younger"}));
+  // The victim was not removed: it fires again, before the younger source.
+  s.schedule(younger.source_, 20);
+  s.schedule(victim, 20);
+  fire_all(s);
+  EXPECT_EQ(log, (std::vector<std::string>{"canceller", "younger", "victim", "younger"}));
+}
+
+TEST(Scheduler, ACallbackMayScheduleItsOwnSourceAgainAndCancelIt) {
+  Scheduler s;
+  int fires = 0;
+  Scheduler::Source timer;
+  timer = s.add_source([&] {
+    ++fires;
+    s.schedule(timer, 10 * (fires + 1));
+    if (fires == 3) s.cancel(timer);
+  });
+  s.schedule(timer, 10);
+  EXPECT_TRUE(s.fire_next_due(10));
+  EXPECT_EQ(s.pending(timer), 20) << "the time set by the callback outlasts the call";
+  EXPECT_FALSE(s.fire_next_due(19));
+  fire_all(s);
+  EXPECT_EQ(fires, 3);
+  EXPECT_EQ(s.next_time(), pc::kNever);
+  EXPECT_FALSE(timer.empty());
 }
 
 TEST(Scheduler, AHandleThatOutlivesItsSchedulerIsEmpty) {
   Scheduler::Source handle;
+  Scheduler::Source cancelled;
   {
     Scheduler s;
     handle = s.add_source([] {});
     s.schedule(handle, 5);
     EXPECT_FALSE(handle.empty());
+    cancelled = s.add_source([] {});
+    s.schedule(cancelled, 5);
+    s.cancel(cancelled);
+    EXPECT_FALSE(cancelled.empty());
   }
   EXPECT_TRUE(handle.empty());
+  EXPECT_TRUE(cancelled.empty());
   handle.reset();  // nothing left to remove
 }
 
